The polishing benchmark only times frames that erase a disc, both in place and the plain way with a whole-array copy. The dirt mask can also erase through a brush picture, skipping transparent brush pixels and applying the brush mirrored, and that path has no timing at all. A slowdown there would go unnoticed.

Please have the benchmark cover brush strokes too, with the same in-place versus plain-copy comparison, the same wandering centre and the same erased-per-frame counter. Use brushes that match the existing disc sizes on the same mask sizes. The disc benchmarks should stay as they are.

The benchmark registers two functions, DiscInPlace and DiscPlainCopy, and both erase a disc given by a radius. DirtMask has a second way of erasing, EraseBrush, which takes a picture and erases mask pixel (cx - i, cy - j) for every brush pixel (i, j) whose alpha is not 0. Its cost has a different shape: a disc can be described by one half width per row, whereas a brush has to be tested pixel by pixel. The disc figures therefore say little about the brush, and today no benchmark measures it.

I want the brush measured by the same pair of approaches as the disc, so I add BrushInPlace and BrushPlainCopy. The first calls EraseBrush on a DirtMask that writes straight into the texture, then Apply and TakeUploadRegion. The second runs the loop by hand over a separate array and passes the whole array to SetPixels32 before the same two calls. An in-place figure alone would show a regression, but it would not show what the in-place design gains for this shape.

Both need a brush picture. RoundBrush builds one of size x size pixels, opaque within half the size of the centre and transparent elsewhere. A fully opaque square would never take the branch that skips a pixel, so it would be a poor sample of the alpha test. Generating the picture also keeps the benchmark free of asset files. For size 11 the centre is 5 and the limit is 5.5: the corner at distance about 7.07 stays transparent, and 97 of the 121 pixels are opaque.

I register brush sizes 11 and 41, which are 2r + 1 for the disc radii 5 and 20. The brush then spans the same square as the matching disc, and the combinations with mask sizes 256 and 1024 are the same three. The round brush still covers somewhat more pixels than the disc, because its limit is half the side and not the integer radius. The rows should therefore be compared mainly within the brush pair.

Placement needs care because EraseBrush does not centre the brush. Brush index 0 lands on cx and higher indices run towards lower coordinates, so passing the finger's pixel directly would put the whole brush to its lower left. Adding brushSize / 2 to both coordinates corrects that: with size 11 the columns run from p.x - 5 to p.x + 5. The plain version uses the same offset and the same mirrored subtraction, so both versions erase the same pixels.

Take the 256 mask with the 11-pixel brush. Wander(0) gives (0.5, 0.95), which is pixel (128, 243), so cx is 133 and cy is 248, and the brush covers columns 123 to 133 and rows 238 to 248. All of it is dirty, so the first frame adds 97 to erased. Wander(1) moves the centre to pixel (129, 243), one column to the right, so each of the 11 rows uncovers one fresh pixel and the frame adds 11. Both new functions count this way; with the present registrations no such frame is run.

Erased pixels stay erased, so the dirt has to come back or later frames would mostly rub a clean mask. Both functions refill every 4096 frames. In BrushInPlace the refill builds and stores a whole texture, which is large next to a small brush stroke, so it sits between PauseTiming and ResumeTiming. In BrushPlainCopy each frame already copies the whole array, so one extra std::fill per 4096 frames hardly changes the average and I leave it in the timed part.

The plain loop checks x and y against the mask bounds before it indexes the array. With these sizes the centre stays between 5 and 95 percent of the mask, so even the 41-pixel brush on the 1024 mask does not reach an edge. I keep the check anyway, since it is part of the plain method's cost and it keeps other arguments safe.

The erased/frame counter doubles as a sanity check: for the same number of iterations the two brush functions must report the same value, because they follow the same path from the same refill. With automatically chosen iteration counts the averages can differ a little, so an exact comparison needs a fixed count. The opening comment describes only the disc comparison, so it has to mention the brush pair as well. The existing comment about mask sizes and radii remains correct for the disc registrations, and the brush registrations get their own.

@@ -2,7 +2,8 @@
 // and apply the texture. Compared with the plain way of doing the same: a
 // per-pixel distance test over the (2r + 1)^2 square with an index check,
 // then the whole working array copied into the texture (what a renderer that
-// cannot upload a rectangle would need).
+// cannot upload a rectangle would need). The same pair is measured for a
+// brush picture, where the test per pixel is the brush's alpha.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     return {0.5f + 0.45f * std::sin(i * 0.013f), 0.5f + 0.45f * std::cos(i * 0.017f)};
 }
 
+// A round brush picture: opaque inside the circle, transparent in the corners.
+std::vector<engine::Color32> RoundBrush(int size) {
+    std::vector<engine::Color32> brush(static_cast<std::size_t>(size) * size);
+    const float centre = (size - 1) * 0.5f;
+    for (int k = 0; k < size * size; ++k)
+        if (std::hypot(k % size - centre, k / size - centre) <= size * 0.5f) brush[k] = {255, 255, 255, 255};
+    return brush;
+}
+
 void DiscInPlace(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int radius = static_cast<int>(state.range(1));
@@ -35,6 +45,29 @@
         }
         const auto p = polishing::TexturePixel(Wander(i++), size, size);
         erased += mask.EraseDisc(p.x, p.y, radius);
+        texture->Apply();
+        benchmark::DoNotOptimize(texture->TakeUploadRegion());
+    }
+    state.counters["erased/frame"] = benchmark::Counter(static_cast<double>(erased) / state.iterations());
+}
+
+void BrushInPlace(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int brushSize = static_cast<int>(state.range(1));
+    const auto brush = RoundBrush(brushSize);
+    auto texture = std::make_shared<engine::Texture2D>(size, size, kDirt);
+    polishing::DirtMask mask(texture);
+    int frame = 0;
+    long long erased = 0;
+    for (auto _ : state) {
+        if (frame % 4096 == 0) {
+            state.PauseTiming();
+            texture->SetPixels32(std::vector<engine::Color32>(static_cast<std::size_t>(size) * size, kDirt));
+            state.ResumeTiming();
+        }
+        const auto p = polishing::TexturePixel(Wander(frame++), size, size);
+        // Brush pixel (0, 0) lands on the given point: shift it to centre the brush.
+        erased += mask.EraseBrush(p.x + brushSize / 2, p.y + brushSize / 2, brush, brushSize, brushSize);
         texture->Apply();
         benchmark::DoNotOptimize(texture->TakeUploadRegion());
     }
@@ -69,10 +102,40 @@
     state.counters["erased/frame"] = benchmark::Counter(static_cast<double>(erased) / state.iterations());
 }
 
+void BrushPlainCopy(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int brushSize = static_cast<int>(state.range(1));
+    const auto brush = RoundBrush(brushSize);
+    auto texture = std::make_shared<engine::Texture2D>(size, size, kDirt);
+    std::vector<engine::Color32> colors(static_cast<std::size_t>(size) * size, kDirt);
+    int frame = 0;
+    long long erased = 0;
+    for (auto _ : state) {
+        if (frame % 4096 == 0) std::fill(colors.begin(), colors.end(), kDirt);
+        const auto p = polishing::TexturePixel(Wander(frame++), size, size);
+        for (int j = 0; j < brushSize; ++j)
+            for (int i = 0; i < brushSize; ++i) {
+                if (brush[i + j * brushSize].a == 0) continue;
+                const int x = p.x + brushSize / 2 - i, y = p.y + brushSize / 2 - j;
+                if (x < 0 || x >= size || y < 0 || y >= size) continue;
+                auto& pixel = colors[x + static_cast<std::size_t>(y) * size];
+                if (polishing::IsDirty(pixel)) ++erased;
+                pixel = {};
+            }
+        texture->SetPixels32(colors);
+        texture->Apply();
+        benchmark::DoNotOptimize(texture->TakeUploadRegion());
+    }
+    state.counters["erased/frame"] = benchmark::Counter(static_cast<double>(erased) / state.iterations());
+}
+
 }  // namespace
 
 // Mask sizes 256 and 1024, radius 5 (the default) and 20.
 BENCHMARK(DiscInPlace)->Args({256, 5})->Args({1024, 5})->Args({1024, 20});
 BENCHMARK(DiscPlainCopy)->Args({256, 5})->Args({1024, 5})->Args({1024, 20});
+// The same masks with brushes as wide as those discs (2r + 1).
+BENCHMARK(BrushInPlace)->Args({256, 11})->Args({1024, 11})->Args({1024, 41});
+BENCHMARK(BrushPlainCopy)->Args({256, 11})->Args({1024, 11})->Args({1024, 41});
 
 BENCHMARK_MAIN();
